Some ad network tests can pass even when a result belongs to the wrong ad format. The fill scenario test would still pass if app-open loads failed and interstitial loads filled, and it never checks banners. The load test accepts a full-screen ad of either format. Both tests should tie each full-screen outcome to the format requested, and the scenario should show that banners still fill.

The scenario test turns off fill for interstitial and mrec, loads one interstitial and one app-open ad, and passes the same note callback to both loads. That callback only increments ads or errors, so the final checks say that one load gave an ad and one gave an error, but not which. If set_fill affected the wrong format, the interstitial would fill and the app-open load would fail. The totals would still be ads = 1 and errors = 1, and the test would pass, although its name promises that only the named formats fail.

The load test has a smaller version of the same weakness. Its callback takes the common base type FullScreenAd and records only "ad " plus the unit. An app-open load that completed with an ad whose format() is interstitial would still be recorded as "ad u1", the same text as a correct result. The base class already exposes format(), so the callback can compare its name with f, the name of the format under test. I compare names rather than enum values because a failure then prints readable text. It also means the lambda uses an ordinary string instead of capturing a structured binding, which some compilers handle poorly. The recorded lines stay as they are, so the expected values in the table don't need to change.

In the scenario test I give each full-screen format its own vector. One combined list with prefixed lines would also identify the outcomes, but it would make the test depend on the delivery order of two loads that are due at the same time, which isn't its subject. With separate vectors, the swapped case records "ad" for the interstitial where "error" is expected, so it fails and the message shows which format is wrong. The correct case gives "error" for the interstitial and "ad" for the app-open load. An empty completion is recorded as "neither" instead of just leaving a total short, and a second callback for one load shows up as an extra element.

The banner matters because of the mrec step. The comment there says that the second network has no such format and that nothing changes, but neither existing load would notice if that step turned banner fill off instead. I therefore load a banner in the same run and expect "loaded". It is hidden before loading because a visible view would also report an impression and a payment, which have nothing to do with fill. A banner reports through its events rather than a load callback, so I listen on the view before calling load.

I leave the error's code and message out of the scenario check. The test sets neither, so pinning them would tie it to the neutral settings, while the load test already covers error texts with explicit values. Nothing outside the tests has to change, and the existing set_fill assertions stay in place.

@@ -96,9 +96,15 @@
   // Takes the common base type so that one callback serves both full-screen formats. An ad is
   // looked for first, then an error; with neither set, the load ended empty.
   auto note = [&](const std::shared_ptr<sdk::FullScreenAd>& ad, const std::optional<sdk::AdError>& error) {
-    if (ad) results.push_back("ad " + ad->unit());
-    else if (error) results.push_back("error " + sdk::to_string(error->code) + " " + error->message);
-    else results.push_back("neither");
+    if (ad) {
+      // The base type would accept an ad of the other format just as well.
+      EXPECT_EQ(sdk::to_string(ad->format()), f);
+      results.push_back("ad " + ad->unit());
+    } else if (error) {
+      results.push_back("error " + sdk::to_string(error->code) + " " + error->message);
+    } else {
+      results.push_back("neither");
+    }
   };
   std::shared_ptr<sdk::BannerView> banner;
   if (format == AdFormat::interstitial) {
@@ -141,15 +147,24 @@
   sdk::Services& services = rig.start();
   ASSERT_TRUE(services.set_fill("interstitial", false));
   ASSERT_TRUE(services.set_fill("mrec", false));  // the second network has none: nothing changes here
-  int ads = 0, errors = 0;
-  // Counts an ad or an error and ignores an empty result, so the totals below also show that both
-  // loads ended in something definite.
-  auto note = [&](auto ad, auto error) { ad ? ++ads : (error ? ++errors : 0); };
-  services.ad_network().load_interstitial("i", {}, note);
-  services.ad_network().load_app_open("a", {}, note);
-  rig.run(0.1);
-  EXPECT_EQ(ads, 1);
-  EXPECT_EQ(errors, 1);
+  // One list per format: totals over both would look the same if the wrong format failed.
+  std::vector<std::string> interstitial, app_open;
+  auto note_in = [](std::vector<std::string>& results) {
+    return [&results](const std::shared_ptr<sdk::FullScreenAd>& ad, const std::optional<sdk::AdError>& error) {
+      results.push_back(ad ? "ad" : error ? "error" : "neither");
+    };
+  };
+  services.ad_network().load_interstitial("i", {}, note_in(interstitial));
+  services.ad_network().load_app_open("a", {}, note_in(app_open));
+  // The mrec step must not reach the banners either.
+  auto banner = services.ad_network().create_banner_view("b", sdk::AdSize::banner(), sdk::AdPosition::bottom);
+  banner->hide();  // only the load result, no impression
+  auto banner_heard = listen(*banner);
+  banner->load({});
+  rig.run(0.1);
+  EXPECT_THAT(interstitial, ElementsAre("error"));
+  EXPECT_THAT(app_open, ElementsAre("ad"));
+  EXPECT_THAT(*banner_heard, ElementsAre("loaded"));
 }
 
 // ---- showing ----
